The ten accessors in MSarvelXferGlobals repeat one statement in which only the log texts, the table type and the slot differ. Initialize spells out every builder type again, and FreeObjects lists every slot again, so a slot forgotten there would quietly keep its table after the build. Please state the shared rules once and have the clean-up cover the whole record without a list of its own. The public functions, the order in which tables are replaced and released, and the module and procedure texts passed to the error log must stay as they are, including the differing ones of XferRS232Tbl.

Each accessor does the same job. It calls orvo::trapped with a module text, a procedure text, an empty std::shared_ptr as the failure value, and a lambda that returns one member of held(). The table type therefore appears twice per accessor, once in the return type and once in the failure value. The only facts that really belong to an accessor are its two texts and its slot. The remark about shared ownership stands in XferSenseTbl alone, although it is equally true of the other nine.

The two life-cycle functions repeat the record in another way. Initialize has ten assignments that each name a slot and then its class in std::make_shared, although the slot's type already determines that class. FreeObjects has ten reset calls. The repetition in FreeObjects is the risky one, because the compiler does not notice a missing line. A new slot that is left out there would go on holding its table after FreeObjects, and its accessor would hand out a stale instance where callers expect an empty pointer.

For the accessors I want a small function template, handOut, that takes the two texts and a pointer to member of Builders. The argument &Builders::sense lets the compiler deduce T as CXferSarvelSensesTbl, so the type no longer has to be written in the accessor's body. The body of handOut is the present statement with held().*slot in place of the named member. Its lambda has no trailing return type, so it returns a std::shared_ptr by value, and the caller still gets a copy that shares ownership.

A macro that generates whole accessors would save more lines, but it would hide the function names from a text search and from the debugger. Replacing the record with a std::tuple would allow a loop over all slots, yet the named members would be lost, and the names are what make these lines readable. A pointer to member keeps the names and needs nothing beyond the language itself.

The module text needs care. Nine accessors pass kModule and a procedure text that starts with "OrvoTovrin.MSarvelXferGlobals.", whereas XferRS232Tbl passes "MSarvelXferGlobals" and plain "XferRS232Tbl". It is tempting to build the texts from one prefix, but that would change what the error log shows for this accessor. I therefore make the module a parameter of handOut, and each accessor keeps passing exactly the texts it passes today.

The line number is a less obvious trap. orvo::trapped has a defaulted std::source_location parameter, and it uses that line for an exception that carries none of its own. If handOut called orvo::trapped without this argument, the default would be evaluated inside handOut, and all ten accessors would report the same line. So handOut gets its own defaulted parameter where and forwards it. That default is evaluated where the accessor calls handOut, so the logged line still belongs to the accessor. Because I now name std::source_location directly, I also include its standard header.

Passing where explicitly also raises the question of overloads, since orvo::trapped exists with and without a failure value. With five arguments only the version that takes a failure value is viable, because the other one accepts at most four. T is deduced from the slot alone, so the accessor's return type has to agree with it. If someone pairs an accessor with the wrong member, the code does not compile, because the table classes are unrelated types.

For Initialize I use a second template, renew, which assigns std::make_shared<T>() to the slot it is given. I considered building a complete Builders object first and assigning it in one step, which would be shorter still. However, that changes what remains after a failure. Suppose the constructor of the GTL table throws during a second Initialize. Today cmd, header, macro and pirro already hold new instances, while gtl and the slots after it keep the old ones. With renew called in the same order, the result is the same mixture, whereas a complete record assigned at the end would leave all ten old instances in place. That may be a better rule, but it is a different behaviour and does not belong in this work.

The order inside one slot stays as well. The new instance is finished before the assignment releases the old one, and this holds for renew just as it does for the present assignments. I move the comment that says so to renew, where it describes the one line that does it. Initialize then needs held() only once, as a local reference, followed by ten short calls. That list has to stay in some form, but if a slot is forgotten there, its accessor answers an empty pointer on first use, which is much easier to notice than a table that is never released.

FreeObjects becomes a single assignment of a fresh Builders() to held(). The implicit move assignment works member by member, and moving an empty std::shared_ptr into a slot releases the slot's share just as reset does. It follows the declaration order of Builders, which has to be checked against the present reset order from cmd to rs232. The two should agree, and then the tables are released in the same sequence as before. Any slot that is added to the record later is covered without further work here.

Two sequences show that callers notice no difference. After Initialize, XferSenseTbl returns a non-empty pointer p, and a second call returns the same p. After FreeObjects it returns an empty pointer, while the caller's p stays valid because that caller still owns a share. Under the present lines the slot is emptied by held().sense.reset(), and under the new ones by the assignment of the empty record. A second FreeObjects moves empty pointers into empty slots and changes nothing, just as ten resets of empty slots change nothing now.

The program depends on exactly this sequence. CTesselXFerTables calls Initialize, takes the tier-2 and sense tables through their accessors, and calls FreeObjects. The existing sense test checks that repeated calls give the same instance, that the accessor is empty after FreeObjects, and that a different instance is handed out later. Those signatures and results stay as they are, so neither the header nor any caller has to change.

A useful test would go through all ten accessors rather than just the sense one. After Initialize each must be non-empty and must return the same pointer twice. After a second Initialize each must differ from a pointer that is still held from the first, and holding that pointer matters, because otherwise a freed address could be reused. After FreeObjects each must be empty, and calling FreeObjects again must leave it so. The log texts are harder to test, since copying a std::shared_ptr does not throw, so I compare those strings by reading them.

@@ -9,6 +9,8 @@
 #include "app/compiler/MSarvelXferGlobals.h"
 
 #include "app/foundation/ErrorTrap.h"
+
+#include <source_location>
 
 namespace MSarvelXferGlobals {
 namespace {
@@ -36,103 +38,103 @@
     static Builders b;
     return b;
 }
+
+// Every accessor answers through here. The pointer is copied, so the caller shares ownership: a
+// table fetched before a second Initialize stays alive but is no longer the instance that later
+// callers get. The default of where is taken at the call in the accessor, so an error that brings
+// no line of its own is logged with the accessor's line.
+template <typename T>
+std::shared_ptr<T> handOut(const char *module, const char *procedure, std::shared_ptr<T> Builders::*slot,
+                           std::source_location where = std::source_location::current())
+{
+    return orvo::trapped(
+        module, procedure, std::shared_ptr<T>(), [slot] { return held().*slot; }, where);
+}
+
+// The new instance is complete before the assignment replaces the old one, which is destroyed at
+// that moment unless somebody else still holds it.
+template <typename T>
+void renew(std::shared_ptr<T> &slot)
+{
+    slot = std::make_shared<T>();
+}
 } // namespace
 
 std::shared_ptr<CXferSarvelSensesTbl> XferSenseTbl()
 {
-    // The pointer is copied, so the caller shares ownership: a table fetched before a second
-    // Initialize stays alive but is no longer the instance that later callers get.
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferSenseTbl", std::shared_ptr<CXferSarvelSensesTbl>(),
-                         [] { return held().sense; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferSenseTbl", &Builders::sense);
 }
 
 std::shared_ptr<CXferSarvelTier2Tbl> XferTier2Tbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferTier2Tbl", std::shared_ptr<CXferSarvelTier2Tbl>(),
-                         [] { return held().tier2; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferTier2Tbl", &Builders::tier2);
 }
 
 std::shared_ptr<CXferSarvelZneKdTbl> XferKeypadTbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferKeypadTbl", std::shared_ptr<CXferSarvelZneKdTbl>(),
-                         [] { return held().keypad; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferKeypadTbl", &Builders::keypad);
 }
 
 std::shared_ptr<CXferTesselPageTbl> XferPageTbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferPageTbl", std::shared_ptr<CXferTesselPageTbl>(),
-                         [] { return held().page; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferPageTbl", &Builders::page);
 }
 
 std::shared_ptr<CXferTesselGTLTbl> XferGTLTbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferGTLTbl", std::shared_ptr<CXferTesselGTLTbl>(),
-                         [] { return held().gtl; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferGTLTbl", &Builders::gtl);
 }
 
 std::shared_ptr<CXferTesselPirroTbl> XferPirroTBl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferPirroTBl", std::shared_ptr<CXferTesselPirroTbl>(),
-                         [] { return held().pirro; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferPirroTBl", &Builders::pirro);
 }
 
 std::shared_ptr<CXferTesselMacroTbl> XferMacroTbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferMacroTbl", std::shared_ptr<CXferTesselMacroTbl>(),
-                         [] { return held().macro; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferMacroTbl", &Builders::macro);
 }
 
 std::shared_ptr<CXferSarvelRS232> XferRS232Tbl()
 {
-    return orvo::trapped("MSarvelXferGlobals", "XferRS232Tbl", std::shared_ptr<CXferSarvelRS232>(),
-                         [] { return held().rs232; });
+    return handOut("MSarvelXferGlobals", "XferRS232Tbl", &Builders::rs232);
 }
 
 std::shared_ptr<CXferTesselHeaderTbl> XferHeaderTBl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferHeaderTBl",
-                         std::shared_ptr<CXferTesselHeaderTbl>(), [] { return held().header; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferHeaderTBl", &Builders::header);
 }
 
 std::shared_ptr<CXferTesselCmdTbl> XferCmdTbl()
 {
-    return orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.XferCmdTbl", std::shared_ptr<CXferTesselCmdTbl>(),
-                         [] { return held().cmd; });
+    return handOut(kModule, "OrvoTovrin.MSarvelXferGlobals.XferCmdTbl", &Builders::cmd);
 }
 
 void Initialize()
 {
     orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.Initialize", [] {
-        // Each instance is complete before its assignment replaces the old one, which is destroyed
-        // at that moment unless somebody else still holds it.
-        held().cmd = std::make_shared<CXferTesselCmdTbl>();
-        held().header = std::make_shared<CXferTesselHeaderTbl>();
-        held().macro = std::make_shared<CXferTesselMacroTbl>();
-        held().pirro = std::make_shared<CXferTesselPirroTbl>();
-        held().gtl = std::make_shared<CXferTesselGTLTbl>();
-        held().page = std::make_shared<CXferTesselPageTbl>();
-        held().keypad = std::make_shared<CXferSarvelZneKdTbl>();
-        held().tier2 = std::make_shared<CXferSarvelTier2Tbl>();
-        held().sense = std::make_shared<CXferSarvelSensesTbl>();
-        held().rs232 = std::make_shared<CXferSarvelRS232>();
+        // One slot after the other: if a constructor throws, the slots before it are new already
+        // and the rest keep what they held.
+        Builders &b = held();
+        renew(b.cmd);
+        renew(b.header);
+        renew(b.macro);
+        renew(b.pirro);
+        renew(b.gtl);
+        renew(b.page);
+        renew(b.keypad);
+        renew(b.tier2);
+        renew(b.sense);
+        renew(b.rs232);
     });
 }
 
 void FreeObjects()
 {
     orvo::trapped(kModule, "OrvoTovrin.MSarvelXferGlobals.FreeObjects", [] {
-        // Resetting an empty slot does nothing, so a repeated call, or one without Initialize
-        // before it, changes nothing.
-        held().cmd.reset();
-        held().header.reset();
-        held().macro.reset();
-        held().pirro.reset();
-        held().gtl.reset();
-        held().page.reset();
-        held().keypad.reset();
-        held().tier2.reset();
-        held().sense.reset();
-        held().rs232.reset();
+        // The empty record replaces every slot in declaration order. An empty slot just stays
+        // empty, so a repeated call, or one without Initialize before it, changes nothing.
+        held() = Builders();
     });
 }
 
